The shared-state test for KXGlobalDataBase counts filter entries as if no earlier test had left any, and it discards the module name and filter dictionary it found. It should count its own entry and leave both values as they were, so results don't depend on test order.

KXGlobalDataBase is one instance per process, so whatever DefaultsAndLazyCollections does to it is seen by every later test in the same program. The test takes filterD as it finds it, sets the key "k" and expects a count of 1, which holds only if the dictionary was empty or held just that key. It also ends its module name steps with setCurrentModule(nullptr), and it later sets the filter dictionary to null. Neither step gives back what was there before.

Suppose an earlier test leaves one filter entry under another key. Today, adding "k" makes the count 2 and the check fails, although filterD behaves correctly. The earlier dictionary is then dropped, so later tests find an empty one. If I clear the dictionary before the test takes it, the count is 1, and the dictionary with the earlier entry is back in place afterwards. Likewise, a module name left as "X" reads as "主程序" after the test today, and will read as "X" again.

I want the restoring done by a small object whose destructor runs when the test ends, not by setter calls on the last lines. An exception or a later ASSERT would skip such calls, and that is when leftover state does the most harm to other tests. Clearing the filter without saving it would repair the count, but it would still throw away another test's dictionary. I leave the first currentModule check reading what the process holds, because clearing the name beforehand would weaken it as a check of the starting default.

Saving goes through the ordinary getters, which have one side effect each to consider. A module name that was never set reads as "主程序", so that text is stored explicitly afterwards, and currentModule answers the same either way. An unset filterD is created empty on the read, and that empty dictionary is what comes back. The existing expectations all stay, with the count check now starting from a known empty dictionary.

@@ -28,6 +28,20 @@
 {
     return String::create(s);
 }
+
+// Holds the module name and the filter dictionary found in the shared state, and puts both back
+// when it is destroyed, also when the test ends early.
+struct SharedStateRestorer {
+    KXGlobalDataBase& state = KXGlobalDataBase::sharedKXGlobalDataBase();
+    foundation::Ref<String> module = state.currentModule();
+    foundation::Ref<foundation::MutableDictionary> filters = state.filterD();
+
+    ~SharedStateRestorer()
+    {
+        state.setCurrentModule(module);
+        state.setFilterD(filters);
+    }
+};
 } // namespace
 
 TEST(KXFileManager, ArchivesLiveInAFolderNamedAfterTheKey)
@@ -156,6 +170,7 @@
 
 TEST(KXGlobalDataBase, DefaultsAndLazyCollections)
 {
+    const SharedStateRestorer restorer;
     auto& state = KXGlobalDataBase::sharedKXGlobalDataBase();
     // The default module name when none has been set.
     EXPECT_EQ(state.currentModule()->utf8(), "主程序");
@@ -166,6 +181,8 @@
     EXPECT_EQ(state.currentModule()->utf8(), "主程序");
 
     // filterD creates its dictionary on first use and returns that same one afterwards.
+    // Entries that an earlier test left are set aside first, so the count is this test's own.
+    state.setFilterD(nullptr);
     auto filters = state.filterD();
     filters->setObject(Id("1"), Id("k"));
     EXPECT_EQ(state.filterD()->count(), 1u) << "the same shared dictionary";
